The quick batch states its calendar rules twice. The rule that February 29 belongs to the period ending on the 28th is written one way where fire days are reduced to periods and another way where daily values are added. The formula that turns a month and day into a raw array index is also repeated in both places. A correction to one copy could leave fire days and weather values covering different days of the same period. Please have both passes follow a single statement of each rule, with compiled results unchanged.

Two passes cut the raw arrays into periods, and each carries its own version of the same calendar. The fire-day pass computes from and to as kFixedMonthStart of the month plus the day minus one, then increments to when the period ends on February 28. The value pass works with day numbers instead: it sets endDay from pe.GetDay(), adjusts it for February with a nested conditional, and computes the same kind of index inside the day loop. That makes three copies of the index formula and two different expressions of the February rule.

The difference in form is the real problem. One version tests for exactly 28 and moves an index, while the other tests for 28 or more and chooses a day number depending on leap. Somebody reading either one has to work out that they agree, and somebody changing one gets no hint that the other exists. If they drifted apart, the fire counts and the weather statistics of the same period would cover different days, and nothing in these lines would report it.

I put each rule in a small function in the anonymous namespace. RawDayIndex turns a month and day into the array index. LastPeriodDay takes the month, the end day and whether the calendar in use has a February 29, and returns the last day that counts into the period. Both are pure functions of integers, so they need no access to the engine and no declaration in the class.

The one genuine difference between the passes is the calendar, and I want it visible at the call. The value pass builds a real DateTime for each day that has a value, so it passes IsLeapYear(year) and never asks for February 29 in a common year. The fire pass reads an array of CRawClim::kDays cells, which is 366 for any year, so it passes true. Passing the leap year there as well would look tidier, but it would stop reading the February 29 cell in common years, and that would be a change of behaviour if the raw data ever put a fire there. I keep the present reading.

Take a period from February 22 to February 28. In the fire pass the present lines give to as kFixedMonthStart[2] + 27 and then increment it to kFixedMonthStart[2] + 28. With the new lines LastPeriodDay(2, 28, true) gives 29, and RawDayIndex(2, 29) is again kFixedMonthStart[2] + 28. In the value pass the same period has endDay 29 for 2004 and 28 for 2003, both before and after.

A period ending on February 10 passes through LastPeriodDay unchanged, as does any end day outside February. An end date of February 29 is the case where the two present tests differ in wording: the fire pass does not increment, because the day is not 28, and so stops at the index of the 29th. LastPeriodDay also returns 29 there when the calendar has that day, and 28 when it does not, which matches the present conditional in the value pass. A February 30 cannot arise from a valid DateTime, so the two forms agree on every valid end date.

I keep both clamps in the fire pass, but apply them where from and to are initialised, which lets both become const. Their comment has to change, because it refers to a step added for February 29 that no longer exists as a separate statement. I leave the value pass without clamps, as it is today, since adding them would be a separate decision. The comments on the February rule and on March 1 having a fixed index move to the functions that now hold those rules.

No caller sees a difference, because CompileQuickBatch and AddQuickBatchValues keep their signatures and their results. A useful test would compile a period ending on February 28 over a leap year and a common year, with a value and a fire on February 29 of the leap year. It should find both in that period, and a fire on March 1 should stay out of it. Whether the existing tests already cover this still has to be checked.

@@ -29,6 +29,22 @@
 void Fail(const QString& text)
 {
     GetPrompt().Message(text, MsgIcon::Stop);
+}
+
+// The index of a day in one year of the raw arrays. It depends on month and day only, so March 1
+// has the same index in leap and common years.
+int RawDayIndex(int month, int day)
+{
+    return kFixedMonthStart[month] + day - 1;
+}
+
+// The last day that counts into a period ending on the given day. February 29 belongs to the
+// period ending on the 28th; where the calendar has no February 29, the month stops at the 28th.
+int LastPeriodDay(int month, int endDay, bool hasFebruary29)
+{
+    if (month != 2 || endDay < 28)
+        return endDay;
+    return hasFebruary29 ? 29 : 28;
 }
 
 } // namespace
@@ -155,15 +171,12 @@
                 for (int p = 0; p < m_nPeriods; ++p) {
                     const DateTime& ps = m_pPeriodStart[static_cast<size_t>(p)];
                     const DateTime& pe = m_pPeriodEnd[static_cast<size_t>(p)];
-                    int from = kFixedMonthStart[ps.GetMonth()] + ps.GetDay() - 1;
-                    int to = kFixedMonthStart[pe.GetMonth()] + pe.GetDay() - 1;
-                    // February 29 counts with the 28th.
-                    if (pe.GetMonth() == 2 && pe.GetDay() == 28)
-                        ++to;
-                    // The clamps keep the loop inside one year's array, including after the step
-                    // added for February 29.
-                    from = std::max(from, 0);
-                    to = std::min(to, CRawClim::kDays - 1);
+                    // Every raw year has a cell for February 29, so the end day is taken as in a
+                    // leap year. The clamps keep the loop inside one year's array.
+                    const int lastDay = LastPeriodDay(pe.GetMonth(), pe.GetDay(), true);
+                    const int from = std::max(RawDayIndex(ps.GetMonth(), ps.GetDay()), 0);
+                    const int to =
+                        std::min(RawDayIndex(pe.GetMonth(), lastDay), CRawClim::kDays - 1);
                     CFireDay& cell = (*m_pFireDays)[static_cast<size_t>(j)][static_cast<size_t>(p)];
                     for (int d = from; d <= to; ++d) {
                         const CFireDay& f = days[static_cast<size_t>(d)];
@@ -258,16 +271,9 @@
                     // for that year, while the others still count.
                     rows[static_cast<size_t>(m)] = yi < years.size() ? years[yi].data() : nullptr;
                 }
-                // A leap year's February 29 belongs to the period ending on
-                // the 28th; an end day the year lacks is its month's last.
-                const bool leap = IsLeapYear(year);
-                int endDay = pe.GetDay();
-                if (month == 2)
-                    endDay = endDay >= 28 ? (leap ? 29 : 28) : endDay;
+                const int endDay = LastPeriodDay(month, pe.GetDay(), IsLeapYear(year));
                 for (int day = startDay; day <= endDay; ++day) {
-                    // The offset depends on month and day only, so March 1 has the same index in
-                    // leap and common years.
-                    const int index = kFixedMonthStart[month] + day - 1;
+                    const int index = RawDayIndex(month, day);
                     bool any = false;
                     for (int m = 0; m < vars && !any; ++m) {
                         const float* row = rows[static_cast<size_t>(m)];
